Decoding a device memory image leaves the Touch-Memory key table untouched, although the memory map has a place for it. After loading an image, the settings combine that device's parameters with whatever key codes were there before, which is misleading and risky if they are then programmed back.

Decoding should also fill in the key codes, the active flag of each key slot and the rapid-response flags of the ordinary keys. Slots or flags that a short image does not reach should keep their values, as should flags whose stored mask was never written.

ParseImage walks the image in a fixed order, and the comment at the top of the file spells that order out: server 1, SIM 1 fields, numbers, SIM 2 and server 2, balance options, the CR88 masks, the CR99 parameters, then the console, tail blocks, device state, journal and CRFF. The key table is missing from that list, and the call sequence agrees: DecodeCr99Tail is followed directly by the device state. Nothing in between touches the key codes.

The need follows from how the decoder is used. The memory-read thread and the image-file code both decode into the process-wide settings object, and decoding does not reset anything first. So after a load, the key codes in that object are the ones that were there before, next to parameters that came from another device. The user has no sign that this part is stale.

The information needed is already available. The memory map in the image namespace defines kKeyTable, kKeyActiveMask and kKeyRapidMask, and the keypack namespace defines the slot size, the slot count and the mask size. The model has KeyCodes with key, keyActive and rapidResponseKey. The missing piece is the step that connects the two, so this belongs in the decoder and needs no new layout constants.

A slot holds six bytes, least significant first, while the model keeps a key as upper-case hexadecimal text joined by hyphens, most significant byte first. KeyText therefore reverses the bytes and formats them. For the slot bytes AB 89 67 45 23 01, the present decoder leaves key[k] at its previous text, whatever that was. With DecodeKeys it becomes "01-23-45-67-89-AB".

An erased slot needs no special case. Six 0xFF bytes format as "FF-FF-FF-FF-FF-FF", and that is exactly the text the model uses for an empty slot. Loading an image with fewer keys than the current settings therefore empties the extra slots, which is what a faithful picture of the device requires. The upper-case conversion matters here, because toHex alone would give lower-case letters and the text would no longer match the empty-slot form.

The two masks are three bytes each, with slot n in bit n % 8 of byte n / 8. The existing SetBits takes a single quint8, so it cannot cover twenty slots. I could call it three times on shifted parts of the array, but it indexes its flags from zero and would need an extra offset parameter that its other callers have no use for. A small companion, SetMaskBits, that takes the mask bytes and uses the array's own size is simpler and leaves SetBits alone.

Take the active mask 05 00 08 as an example. Bits 0 and 2 of the first byte and bit 3 of the third are set, so slots 0, 2 and 19 become active and the other seventeen become inactive. Today keyActive does not change at all for that input. The rapid-response mask is read the same way, but only for the eighteen ordinary keys, because rapidResponseKey has that many entries and the master keys have no such flag.

A mask that was never written needs more care. FF FF FF taken literally would mark every slot active, which says something about the key table that nobody stored. Twenty slots use only the low four bits of the third byte, so a written active mask with every slot set is FF FF 0F, and a rapid-response mask is FF FF 03 at most. Three 0xFF bytes are therefore recognisable as erased memory, and I can treat them separately without losing a legitimate value.

For an erased mask I keep the previous flags instead of clearing them. Clearing is defensible, but it would present "all inactive" as if the device had said so. Keeping the value matches the rule the top comment already states for a field the image does not reach: an erased mask carries no information either. The two masks are judged independently, so an erased rapid-response mask does not stop the active flags from being read.

Short images follow the same rule as the rest of the decoder. Each slot is checked with has for its full six bytes before it is read, so an image that ends two bytes into slot 5 updates slots 0 to 4 and leaves slot 5 and everything after it as it was. Half a key is never turned into text. A mask is likewise read only when all three of its bytes are present. The new erased helper in Reader does no bounds check, like the single-byte accessors, so the mask code calls has first.

I do not put a firmware gate on this step. The memory map describes the key table without tying it to a release, unlike the CR99 blocks, which have their own predicates. Adding a date condition would be a guess, and a wrong one would silently hide keys on older devices. I say in the top comment that the key table has no gate, because that comment otherwise tells the reader that the version must be set before decoding.

The step goes between DecodeCr99Tail and ParseImageSubBlock. The order has no effect on the result, since no other step should be writing the key codes, but this position keeps all programmed parameters except the CRFF settings ahead of the device state. I prefer it to placing the code inside ParseImageSubBlock, because that function is public and fills the device state and journal. Anyone calling it directly would be surprised to have their keys replaced.

The array sizes deserve compile-time checks, as the journal sizes already have. DecodeKeys indexes key by keypack::kSlotCount, so that must equal kKeySlots, and the ordinary-key count must agree with kRapidSlotCount. A third assertion states that a mask has more bits than there are slots, since the erased-mask test relies on it: with exactly twenty-four slots, FF FF FF would become a valid mask and the test would be wrong.

Tests should pin the byte order with an asymmetric key such as the one above, the empty-slot text for six 0xFF bytes, and the mask 05 00 08 including slot 19, so that the third byte is exercised. They should also check that FF FF 0F activates every slot while FF FF FF leaves preset flags alone, and that an image cut inside a slot preserves that slot. A round trip through the image writer is worth having too, though I still have to check that the writer stores both masks in the form described here. Any existing test that expects old key codes to survive a full decode would conflict with the request itself; I think that is unlikely.

@@ -2,10 +2,11 @@
  * Decodes a device memory image into the settings blocks. ParseImage takes the regions in a fixed
  * order: server 1, the SIM 1 fields with the balance USSD fields, the numbers, SIM 2 and server 2,
  * the balance options, and the CR88 masks and limits. It continues with the CR99 parameters under
- * their firmware gates, then the console, tail blocks, device state and journal, and finally the
- * CRFF remote settings. Every read goes through Reader bounds checks, so a field the image does
- * not reach keeps its previous value. The gates read the header, so the firmware version must be
- * set before decoding. Unrecognised SIM access points are appended as new operators.
+ * their firmware gates, then the console, tail blocks, key table, device state and journal, and
+ * finally the CRFF remote settings. Every read goes through Reader bounds checks, so a field the
+ * image does not reach keeps its previous value. The gates read the header, so the firmware
+ * version must be set before decoding; the key table has no gate. Unrecognised SIM access points
+ * are appended as new operators.
  */
 #include "settings/ImageDecoder.h"
 
@@ -23,6 +24,13 @@
 // their first entries, so these sizes must agree.
 static_assert(image::kJournalSlots == kJournalRecords, "the image holds the model's journal");
 static_assert(image::kShortJournalRecords <= kJournalRecords, "the short journal fits the model");
+
+// The key slots and their two flag masks are read straight into the model's key table. A mask has
+// more bits than there are slots, so a written mask never consists of 0xFF bytes alone and an
+// erased one can be told apart.
+static_assert(keypack::kSlotCount == kKeySlots, "the image holds the model's key slots");
+static_assert(keypack::kRapidSlotCount == kOrdinaryKeys, "rapid response is for ordinary keys");
+static_assert(8 * keypack::kMaskSize > kKeySlots, "an erased mask sets bits of no slot");
 
 namespace {
 
@@ -45,6 +53,13 @@
     qint8 s8(int at) const { return qint8(b_.at(at)); }
     bool bit(int at, int n) const { return (u8(at) >> n) & 1u; }
     QByteArray bytes(int at, int count) const { return b_.mid(at, count); }
+    // True when all `count` bytes are unwritten EEPROM. Like u8, it needs has to be asked first.
+    bool erased(int at, int count) const {
+        for (int i = at; i < at + count; ++i)
+            if (b_.at(i) != kErased)
+                return false;
+        return true;
+    }
     int size() const { return int(b_.size()); }
     const QByteArray& all() const { return b_; }
 
@@ -84,6 +99,13 @@
 template <typename A> void SetBits(A& flags, quint8 byte, int count, int firstBit = 0) {
     for (int i = 0; i < count; ++i)
         flags[i] = u8((byte >> (firstBit + i)) & 1u);
+}
+
+// The same for a mask of several bytes: flag i takes bit i % 8 of byte i / 8. The mask must have a
+// bit for every flag. Bytes 05 00 08 with 20 flags set flags 0, 2 and 19 and clear the others.
+template <typename A> void SetMaskBits(A& flags, const QByteArray& mask) {
+    for (int i = 0; i < int(flags.size()); ++i)
+        flags[i] = u8((quint8(mask.at(i / 8)) >> (i % 8)) & 1u);
 }
 
 // An empty field and a field starting with the switched-off mark both mean the feature is unused.
@@ -533,6 +555,38 @@
                 cam.execCamera[j][c] = (v >> j) & 1;
         }
     }
+}
+
+// A key slot as the model's key text. The slot holds the least significant byte first and the text
+// starts with the most significant one: AB 89 67 45 23 01 gives "01-23-45-67-89-AB". An erased
+// slot gives "FF-FF-FF-FF-FF-FF", which is the model's empty slot.
+QByteArray KeyText(const QByteArray& slot) {
+    QByteArray ordered;
+    for (char c : slot)
+        ordered.prepend(c);
+    return ordered.toHex('-').toUpper();
+}
+
+// One flag per key slot from the mask at `at`. A mask the image does not hold whole, or one that
+// was never written, says nothing about the keys and leaves the flags unchanged.
+template <typename A> void DecodeKeyMask(const Reader& r, int at, A& flags) {
+    if (!r.has(at, keypack::kMaskSize) || r.erased(at, keypack::kMaskSize))
+        return;
+    SetMaskBits(flags, r.bytes(at, keypack::kMaskSize));
+}
+
+// The Touch-Memory key table: the codes of all 20 slots, their active flags, and the
+// rapid-response flags of the 18 ordinary keys.
+void DecodeKeys(const Reader& r, DeviceSettings* s) {
+    KeyCodes& keys = *s->keys;
+    for (int k = 0; k < keypack::kSlotCount; ++k) {
+        const int at = kKeyTable + keypack::kSlotSize * k;
+        // Only whole slots: a key cut off by the image's end keeps its previous code.
+        if (r.has(at, keypack::kSlotSize))
+            keys.key[k] = KeyText(r.bytes(at, keypack::kSlotSize));
+    }
+    DecodeKeyMask(r, kKeyActiveMask, keys.keyActive);
+    DecodeKeyMask(r, kKeyRapidMask, keys.rapidResponseKey);
 }
 
 // Remote configuration and the late additions.
@@ -700,6 +754,9 @@
     // Tail blocks, radio mask, cameras.
     DecodeCr99Tail(r, s);
 
+    // Key codes with their active and rapid-response flags.
+    DecodeKeys(r, s);
+
     // Device state and journal.
     ParseImageSubBlock(image, s);
 
